Saving a profile should replace only a profile's file, but today it can destroy something else. If the chosen name is a symbolic link whose file does not exist yet, the save turns the link itself into a regular file and reports success. The same happens with a link that loops or cannot be followed. A FIFO, device or socket at that name is also silently replaced. A save through a link should keep the link and create the file it names, or fail with the system's reason. Special files should be refused with "not a regular file".

A save writes a temporary file and renames it over whatever `Target` returns, so `Target` decides what is destroyed. Its comment promises that a symbolic link stays and that the file it names gets the profile. The code keeps that promise only when `realpath` succeeds, because all three conditions in its `if` must hold. Otherwise it falls through to `return path`, which is the path of the link itself.

`realpath` fails whenever the last file does not exist. That is an ordinary situation: someone links `link.json` to `real.json` in a synced folder before the first save. `lstat` says the entry is a link, `realpath` returns null with ENOENT, and the present code returns the path of `link.json`. `rename` does not follow a link at its destination, so it replaces the link with a regular file. `real.json` never appears, and `SaveProfile` returns an empty string, which means success.

The same fall-through hides every other reason `realpath` may have. A link that points at itself gives ELOOP, and a link into a folder that may not be searched gives EACCES. In both cases the present code discards errno and treats the link as the file to replace. The user loses the link and is told that all went well.

`WriteNew` has a related hole. It calls `stat` on the target, but only to copy the mode bits with `fchmod`. If the target is a FIFO, the new file gets the FIFO's permissions and then takes its place. `LoadProfile` refuses such a file with "not a regular file", so reading and saving disagree about what a profile can be.

For the link I want `Target` to return a reason and to pass the path back through a reference, as `WriteNew` returns its reason as a string. When `realpath` succeeds, its result is used exactly as now, so a link to an existing file behaves as before. When it fails with anything but ENOENT, that error goes back to the caller and nothing is created. Only ENOENT needs more work, because it covers both a file that is still to be made and a folder that is missing.

For ENOENT I follow one link at a time with `readlink`. A relative link counts from the folder the link is in, so the next path is `FolderOf(link)`, a slash and the link's text; an absolute text is taken as it stands. With `/home/u/link.json` naming `real.json`, the first step gives `/home/u/real.json`. `lstat` on that path fails, the loop stops, and the save creates `/home/u/real.json` while the link remains.

I considered dropping `realpath` and always stepping by hand. That would change results for links to things that do exist: a link whose text is `..` or ends in a slash would reach `rename` in that form, and the system's error could differ from today's. Opening the link with O_CREAT and writing through it would also keep the link, but it would give up the single-step replacement that a save relies on. Keeping `realpath` first limits the new path to the case that is broken.

The loop has no counter of its own. Each round asks `realpath` again before taking a step, and `realpath` answers ELOOP for a cycle or for too many links, which ends the loop with that reason. A chain such as `a` to `b` to a missing `c.json` takes two steps and ends at `c.json`. If the missing part is a folder, the loop still ends there, and `CreateBeside` then fails with "No such file or directory" without touching the link.

`readlink` needs some care because it neither terminates the text nor reports that it cut it. I build the string from the returned length and treat a completely full buffer as ENAMETOOLONG, since a cut path could name another file. On every failure the helper returns an empty string with errno set, so `Target` can word the reason with `OsText`.

For special files the check belongs in `WriteNew`, where the `stat` result is already at hand and before `fchmod` copies a mode that makes no sense for a profile. The temporary file exists by then, but `SaveProfile` unlinks it whenever there is a reason, so the refusal leaves nothing behind. For a FIFO, today's result is an empty string and a lost FIFO; the new result is "not a regular file" and the FIFO still in place. A link to a FIFO ends the same way, because `realpath` resolves it first.

A folder must not fall under the new refusal. `SaveProfile` on a folder gives "Is a directory" today, the tests expect that text, and it comes from `rename`. I therefore let folders through the check, so the order of errors for them does not move. A target that does not exist makes `stat` fail, and the new file then keeps the mode it was created with, as now. The window takes the returned string as the reason for a failure, so the added reasons need nothing from it.

Tests should pin down both halves. One saves through a link to a missing `real.json`, then checks that the call returns "", that `link.json` is still a link and that `real.json` loads with the saved values. Others cover a chain of two links, a relative link into a subfolder, and a link into a missing folder, which must fail and stay a link. A link to itself should return the system's ELOOP text and survive. Finally, a save onto a FIFO should return "not a regular file", leave the FIFO and leave no `.tmp` file beside it.

@@ -2,6 +2,9 @@
 // a new file in the same folder that is synced and then renamed over the old
 // one, so that a full disk, a crash or a power cut mid-save leaves the old
 // profile whole (rename(2) replaces it in one step), never half of a new one.
+// A symbolic link stays where it is: the file it names is written, also when
+// that file is not there yet. A FIFO, a device or a socket is refused, since
+// the rename would put a regular file in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,16 +61,6 @@
   }
 }
 
-// The file a save replaces: a symbolic link's target, so the link stays
-// and the file it names gets the profile.
-std::string Target(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved))
-    return resolved;
-  return path;
-}
-
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -77,6 +70,45 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link `link` leads in one step: a relative text counts
+// from the link's own folder, not from the working folder. Empty with errno
+// set when the link cannot be read.
+std::string OneStep(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) return {};
+  // readlink(2) cuts a text that does not fit without saying so.
+  if (static_cast<size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  const std::string next(buffer, static_cast<size_t>(n));
+  if (next.rfind('/', 0) == 0) return next;
+  return FolderOf(link) + "/" + next;
+}
+
+// The file a save replaces or makes, in `target`: what a symbolic link names,
+// so the link stays and that file gets the profile. Empty on success, else
+// the system's reason why the link cannot be followed.
+std::string Target(const std::string& path, std::string& target) {
+  target = path;
+  for (;;) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved)) {
+      target = resolved;
+      return {};
+    }
+    // The file may only be missing still: go on link by link to its name.
+    // Links in a circle end here, as realpath(3) says ELOOP for them.
+    if (errno != ENOENT) return OsText(errno);
+    const std::string next = OneStep(target);
+    if (next.empty()) return OsText(errno);
+    target = next;
+  }
 }
 
 // A new file beside `target` that no one else has: created exclusively,
@@ -93,10 +125,13 @@
 }
 
 std::string WriteNew(int fd, const std::string& text, const std::string& target) {
-  // A profile that is replaced keeps its mode (one made private stays private).
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
-    return OsText(errno);
+  if (::stat(target.c_str(), &st) == 0) {
+    // A folder is left to rename(2), which refuses it in the system's words.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return "not a regular file";
+    // A profile that is replaced keeps its mode (one made private stays private).
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return OsText(errno);
+  }
   if (std::string why = session::WriteAll(fd, text); !why.empty()) return why;
   if (::fsync(fd) != 0) return OsText(errno);
   return {};
@@ -123,7 +158,8 @@
 
 std::string SaveProfile(const std::string& path, const Profile& profile) {
   if (path.empty()) return "no file name";
-  const std::string target = Target(path);
+  std::string target;
+  if (std::string why = Target(path, target); !why.empty()) return why;
   std::string temporary;
   Descriptor fd(CreateBeside(target, temporary));
   if (fd.get() < 0) return OsText(errno);
